TIniFile can say which line of a settings file is the first it cannot read, and LoadIniFile reads a file from disk into memory, yet our INI tests check neither directly. If the line count slipped by one, or a byte-order mark were taken for garbage, the tests would still pass and a user could be sent to the wrong line. Please cover the reported line for clean, stray and cut-off text and for text with byte-order marks. Also check that an unreadable line survives a Set, and that LoadIniFile handles a missing, a written and a cut-off file.

The comment at the top of the tests promises parsing, in-place editing, the naming of the settings file and the IniFunctions layer. TIniFile also declares FirstUnreadableLine, which gives the number of the first line that is neither a section, an entry, a comment nor blank, and LoadIniFile, which reads a path into a TIniFile. Neither is called directly in these tests. A wrong count is easy to introduce and hard to notice, because lookups with Get keep working while the reported number is off.

The byte-order mark test shows the gap well. For one mark followed by "[General]\r\nCom port=/dev/ttyUSB0\r\n", the present check asks only that Get returns "/dev/ttyUSB0". If the report were to treat the marked first line as garbage while the lookup coped with it, that test would still pass. With the new check, the same input must also give std::nullopt from FirstUnreadableLine, for one, two and three marks, and the failure message carries the number of marks as the existing one does.

For the counting itself I want a small table of texts and expected results, since the cases differ only in those two values. Empty text must give std::nullopt, and so must a text made of a comment, a blank line, a section and two entries, one of them with an empty value. A stray word on the first line must give 1, which pins the origin of the count. In "; by hand\n\n[A]\nx=1\nstray\ny=2\nstray again\n" the answer must be 5. That shows that the comment and the blank line are counted, and that the earlier of the two bad lines is the one reported.

The cut-off case matters most in practice, because a file that ends in the middle of a key is what an interrupted copy leaves behind. "[Window]\r\nTop=12\r\nLe" has no line end after "Le", so it also checks that the last line is looked at when nothing terminates it. The expected result is 3. I deliberately leave out a section header without its closing bracket: TIniFile's description does not settle whether such a line still counts as a section, and a test should not fix a choice that nobody has stated.

A bad line must also survive an edit, since TIniFile promises to keep lines it cannot interpret verbatim. I parse "[A]\nstray words\nx=1\n", set x to "2" and expect "[A]\r\nstray words\r\nx=2\r\n" from Serialise. FirstUnreadableLine must still give 2 afterwards. This guards against Set quietly dropping or moving what it does not understand, which would lose something the user typed.

LoadIniFile needs a real path, so its test belongs with the IniFunctionsTest fixture, which supplies FDir and directs WriteIniString to ondrix.ini in that folder. Before any write the loaded object must have no Window section and no unreadable line, because a missing file is meant to load as an empty one. After WriteIniString stores Top as "12", loading the same path must find the section as "WINDOW" and return "12". That also exercises HasSection with a different case.

The same test then overwrites the file with the cut-off text and expects 3 once more. It repeats a table case on purpose: here the bytes pass through the disk, so a loader that trimmed the tail or rewrote line ends badly would show up. I considered going through ReadIniString instead, but it returns only a value or the default, and so cannot tell a damaged file from one that merely lacks the key.

No production code has to change, because these expectations follow from what TIniFile and LoadIniFile already promise. Nor is a new header needed, since IniFile.h declares both and the temporary folder helpers are already in use. The opening comment should mention the report and the loading, so that it still describes what the tests cover. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
- * Exercises TIniFile's parsing and in-place editing, the naming of the settings file beside the
+ * Exercises TIniFile's parsing, its report of the first unreadable line and its in-place editing,
+ * the loading of a file from disk into a TIniFile, the naming of the settings file beside the
  * program, and the IniFunctions layer that reads and writes that file on disk. The fixture points
  * every IniFunctions call at ondrix.ini inside the temporary folder FDir through
  * SetIniFileNameOverride, and clears the override afterwards. The disk tests cover a missing or
@@ -52,6 +53,9 @@
         ini.Parse(std::string(marks) + "[General]\r\nCom port=/dev/ttyUSB0\r\n");
         EXPECT_EQ(ini.Get("General", "Com port"), std::optional<std::string>("/dev/ttyUSB0"))
             << std::string(marks).size() / 3 << " marks";
+        // The marks must not make the first line count as garbage either.
+        EXPECT_EQ(ini.FirstUnreadableLine(), std::nullopt)
+            << std::string(marks).size() / 3 << " marks";
     }
 }
 
@@ -69,6 +73,36 @@
               "; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C/D]\r\nw=4\r\n");
 }
 
+struct TUnreadableCase {
+    const char* Text;
+    std::optional<std::size_t> Expected;
+};
+
+TEST(IniFile, FirstUnreadableLineCountsFromOne) {
+    const TUnreadableCase cases[] = {
+        {"", std::nullopt},
+        {"; by hand\r\n\r\n[A]\r\nx=\r\ny=2\r\n", std::nullopt},
+        {"stray\n[A]\nx=1\n", 1},
+        // Cut off in the middle of a key, without a line end.
+        {"[Window]\r\nTop=12\r\nLe", 3},
+        // Comments and blank lines are counted, and the first of two bad lines is reported.
+        {"; by hand\n\n[A]\nx=1\nstray\ny=2\nstray again\n", 5},
+    };
+    for (const auto& c : cases) {
+        TIniFile ini;
+        ini.Parse(c.Text);
+        EXPECT_EQ(ini.FirstUnreadableLine(), c.Expected) << c.Text;
+    }
+}
+
+TEST(IniFile, SetKeepsAnUnreadableLine) {
+    TIniFile ini;
+    ini.Parse("[A]\nstray words\nx=1\n");
+    ini.Set("A", "x", "2");
+    EXPECT_EQ(ini.Serialise(), "[A]\r\nstray words\r\nx=2\r\n");
+    EXPECT_EQ(ini.FirstUnreadableLine(), std::optional<std::size_t>(2));
+}
+
 struct TIniNameCase {
     const char* Program;
     TIniProgram Kind;
@@ -106,6 +140,22 @@
     // The new file holds only what was written, in write order, with CRLF endings.
     EXPECT_EQ(ReadWholeFile(FDir.File("ondrix.ini")),
               "[General]\r\nPlot Every=\r\n[Window]\r\nTop=12\r\n");
+}
+
+TEST_F(IniFunctionsTest, LoadIniFileReadsMissingWrittenAndCutOffFiles) {
+    const std::string path = FDir.File("ondrix.ini");
+    // A missing file loads as an empty one, which has nothing unreadable in it.
+    const TIniFile missing = LoadIniFile(path);
+    EXPECT_FALSE(missing.HasSection("Window"));
+    EXPECT_EQ(missing.FirstUnreadableLine(), std::nullopt);
+
+    WriteIniString("Window", "Top", "12");
+    const TIniFile written = LoadIniFile(path);
+    EXPECT_TRUE(written.HasSection("WINDOW"));
+    EXPECT_EQ(written.Get("Window", "Top"), std::optional<std::string>("12"));
+
+    WriteWholeFile(path, "[Window]\r\nTop=12\r\nLe");
+    EXPECT_EQ(LoadIniFile(path).FirstUnreadableLine(), std::optional<std::size_t>(3));
 }
 
 TEST_F(IniFunctionsTest, GarbageFileGivesDefaults) {
